Checking a helper life costs far more work than a passing life needs. checkLifeAgainst builds the full failure text for every fact, including number formatting and narrowed strings, even when the fact holds and the text is thrown away. It also works out the whole fault position just to learn whether a fault came, and it copies the wanted reply for each client. The sweep repeats this for each life, so passing checks should cost little beyond the comparisons themselves. The facts checked, their count and order, and the failure texts must stay as they are.

checkLifeAgainst runs once per swept life, and the sweep makes one life for each failed call and each failed allocation. Nearly all of those lives should pass, so the passing path is the one worth making cheap. Today that path does almost the same work as the failing one, because tally.check takes its text as a finished std::string, and the argument is built before the function can look at the condition.

The cost is easy to see in the individual checks. The handle check concatenates name, two std::to_string results and two literals. The debugger check narrows the first debug string of both sides whenever there is one. The UnsetHook check calls hasRecord twice, once for the condition and once for the text. In the client loop both the reply and the wanted text are narrowed for each client. There are ten checks before that loop, so a life with three clients builds thirteen messages, and when everything holds, all thirteen are discarded.

I want the text to be made only when a check fails, while each check still goes through tally.check. SweepTally counts a check before it looks at the result, so skipping the call for a passing fact would make the checked count wrong. A small template, checkFact, takes the condition and a callable that describes the failure. It passes an empty string when the condition holds and the described text otherwise. An empty std::string needs no allocation, so a passing fact costs its comparison and one cheap call.

The more obvious place for this would be an overload of SweepTally::check that accepts a callable. That would change a header that the request sweep probably relies on too, and this function does not need it. Wrapping each check in its own if statement would also work, but it would repeat the condition or the counting at every call. The template keeps each check a single statement, with the condition and its text side by side.

The injected-fault check wastes work in another way. It calls positionOfFault on the whole trace and reads only found, although the sweep has already called positionOfFault to choose the expectation. found answers a simple question: whether any traced call has injected set. std::any_of over life.trace answers that directly, without comparing names or filling a FaultPosition, and it stops at the first injected call. Passing the caller's position in would avoid the scan altogether, but it would change the signature that the sweep uses.

positionOfFault is still needed once per faulted life, and its loop can be cheaper as well. A trace holds up to 16384 calls and includes allocations under the name "new", which probably make up a good share of it. Such an entry is compared with "ConnectNamedPipe" and then, I expect, with the other function names in the loop body, and it matches none of them. Skipping it at the top leaves the position unchanged. The skip must apply only when the allocation was not injected, because a failed allocation is itself the fault whose position is wanted. With ConnectNamedPipe, a plain new and then an injected new, the result is still cycle 1 with the fault found at the third entry; only the middle entry is passed over sooner.

replyOfFate returns a std::wstring by value and builds dropped on every call, even when the answer is best. For an Ask client in Fate::Normal it therefore constructs L"<dropped>", which is nine characters and probably too long for the small-string buffer on Windows, and then copies best. Returning std::wstring_view removes both. The literals have static storage, and best belongs to the caller of checkLifeAgainst, so a view outlives its use in the loop. I note this in the comment, since a later caller could otherwise pass a temporary. Comparing a std::wstring with a view works directly; only narrow needs a real std::wstring, and that conversion now happens only on failure.

Two lives show the difference. If handlesBefore and handlesAfter are both 41 and keptNoHandle holds, the present code formats "handles 41 -> 41" behind the name and drops it, while the new code passes an empty string. If handlesAfter is 42 and keptNoHandle is false, both produce the name followed by "handles 41 -> 42", and tally.check counts one more unexpected outcome. Likewise, a client that gets L"0" where L"<dropped>" is wanted still produces "client 2 got '0', expected '<dropped>'" when it is the second one.

The descriptions capture by reference, which is safe because checkFact calls them before it returns and stores nothing. The conditions are evaluated in the same order as before. The LateForTheEnd allowance keeps its second call to replyOfFate, which only happens for that fate and is now cheap.

The starting and ending of a helper process probably dominates the wall time of a sweep, so I expect a modest gain there and make no claim about its size. What a test should pin down is that nothing observable moves: a matching life adds ten checks plus one per client and no unexpected outcome, and a single mismatch adds one unexpected outcome with its full text. For positionOfFault, a trace with plain allocations between pipe calls should give the same position as the same trace without them, and an injected allocation should still be found.

@@ -1,6 +1,7 @@
 #include "tests/fault/life_expectation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/fault/fault_expectations.h"
 
@@ -70,11 +71,12 @@
 
 // The one thing a client of `kind` gets in `fate`. A leaver never asks, so
 // whether the server went on after it shows in the later clients.
-std::wstring replyOfFate(Fate fate, ClientKind kind, const std::wstring& best) {
-    const std::wstring dropped = kind == ClientKind::Leave ? L"<left>" : L"<dropped>";
+// The result may view `best`: it is valid only as long as `best` is.
+std::wstring_view replyOfFate(Fate fate, ClientKind kind, const std::wstring& best) {
+    const std::wstring_view dropped = kind == ClientKind::Leave ? L"<left>" : L"<dropped>";
     switch (fate) {
     case Fate::Normal:
-        return kind == ClientKind::Ask ? best : dropped;
+        return kind == ClientKind::Ask ? std::wstring_view(best) : dropped;
     case Fate::Zero:
         return L"0";
     case Fate::Dropped:
@@ -100,6 +102,13 @@
     return fates;
 }
 
+// One tally check whose text `describe` makes only when the fact does not
+// hold: nearly every fact of a sweep holds, and its text would be thrown away.
+template <typename Describe>
+void checkFact(SweepTally& tally, bool holds, const Describe& describe) {
+    tally.check(holds, holds ? std::string() : describe());
+}
+
 }  // namespace
 
 LifeExpectation::LifeExpectation(size_t clients)
@@ -120,6 +129,8 @@
 FaultPosition positionOfFault(const std::vector<TracedCall>& trace) {
     FaultPosition position;
     for (const TracedCall& call : trace) {
+        // An allocation that went through moves nothing.
+        if (!call.injected && call.function == allocationFunction) continue;
         if (call.function == "ConnectNamedPipe") {
             ++position.cycle;
             position.connected = false;
@@ -199,34 +210,41 @@
 void checkLifeAgainst(const std::string& name, const LifeExpectation& expected, const LifeReport& life,
                       const Replies& replies, std::span<const ClientKind> kinds, const std::wstring& best,
                       SweepTally& tally) {
-    tally.check(life.reported, name + "the life printed no report (ended from outside)");
-    tally.check(life.injected == (positionOfFault(life.trace).found ? 1u : 0u),
-                name + std::to_string(life.injected) + " faults injected");
-    tally.check(life.damagedGuards == 0, name + "a guard byte was overwritten");
-    tally.check(keptNoHandle(life), name + "handles " + std::to_string(life.handlesBefore) + " -> " +
-                                        std::to_string(life.handlesAfter));
-    tally.check(life.servedPastStop == expected.servesPastStop, name + "served past the stop: " +
-                                                                    std::to_string(life.servedPastStop));
-    tally.check(expected.setsHook ? hookedItself(life) : !hasRecord(life, "SetHook"),
-                name + "SetHook with the helper's own id " +
-                                                       std::to_string(life.processId) + " expected: " +
-                                                       std::to_string(expected.setsHook));
-    tally.check(life.messageBoxes.size() == expected.messageBoxes, name + "message boxes: " +
-                                                                      std::to_string(life.messageBoxes.size()));
-    tally.check(life.exitCode == expected.exitCode, name + "exit code " + std::to_string(life.exitCode));
-    tally.check(life.debugOutput == expected.debugOutput,
-                name + "debugger got '" + (life.debugOutput.empty() ? "" : narrow(life.debugOutput.front())) +
-                    "', expected '" + (expected.debugOutput.empty() ? "" : narrow(expected.debugOutput.front())) + "'");
-    tally.check(hasRecord(life, "UnsetHook") == expected.unsetsHook,
-                name + "UnsetHook called: " + std::to_string(hasRecord(life, "UnsetHook")));
+    checkFact(tally, life.reported, [&] { return name + "the life printed no report (ended from outside)"; });
+    const bool faultCame = std::any_of(life.trace.begin(), life.trace.end(),
+                                       [](const TracedCall& call) { return call.injected; });
+    checkFact(tally, life.injected == (faultCame ? 1u : 0u),
+              [&] { return name + std::to_string(life.injected) + " faults injected"; });
+    checkFact(tally, life.damagedGuards == 0, [&] { return name + "a guard byte was overwritten"; });
+    checkFact(tally, keptNoHandle(life), [&] {
+        return name + "handles " + std::to_string(life.handlesBefore) + " -> " + std::to_string(life.handlesAfter);
+    });
+    checkFact(tally, life.servedPastStop == expected.servesPastStop,
+              [&] { return name + "served past the stop: " + std::to_string(life.servedPastStop); });
+    checkFact(tally, expected.setsHook ? hookedItself(life) : !hasRecord(life, "SetHook"), [&] {
+        return name + "SetHook with the helper's own id " + std::to_string(life.processId) + " expected: " +
+               std::to_string(expected.setsHook);
+    });
+    checkFact(tally, life.messageBoxes.size() == expected.messageBoxes,
+              [&] { return name + "message boxes: " + std::to_string(life.messageBoxes.size()); });
+    checkFact(tally, life.exitCode == expected.exitCode,
+              [&] { return name + "exit code " + std::to_string(life.exitCode); });
+    checkFact(tally, life.debugOutput == expected.debugOutput, [&] {
+        return name + "debugger got '" + (life.debugOutput.empty() ? "" : narrow(life.debugOutput.front())) +
+               "', expected '" + (expected.debugOutput.empty() ? "" : narrow(expected.debugOutput.front())) + "'";
+    });
+    checkFact(tally, hasRecord(life, "UnsetHook") == expected.unsetsHook,
+              [&] { return name + "UnsetHook called: " + std::to_string(hasRecord(life, "UnsetHook")); });
     const std::vector<Fate> fates = fatesSeen(expected, life);
     for (size_t index = 0; index < kinds.size() && index < replies.size(); ++index) {
-        const std::wstring wanted = replyOfFate(fates[index], kinds[index], best);
+        const std::wstring_view wanted = replyOfFate(fates[index], kinds[index], best);
         // The one race the platform leaves (see Fate::LateForTheEnd).
         const bool gotInLate = fates[index] == Fate::LateForTheEnd &&
                                replies[index] == replyOfFate(Fate::Dropped, kinds[index], best);
-        tally.check(replies[index] == wanted || gotInLate, name + "client " + std::to_string(index + 1) + " got '" +
-                                                  narrow(replies[index]) + "', expected '" + narrow(wanted) + "'");
+        checkFact(tally, replies[index] == wanted || gotInLate, [&] {
+            return name + "client " + std::to_string(index + 1) + " got '" + narrow(replies[index]) +
+                   "', expected '" + narrow(std::wstring(wanted)) + "'";
+        });
     }
 }
 
